When a Google sign-in on the desktop fails, the log often does not say why. A missing init() call, a missing client identifier, an unbound loopback port, an answer without a code and an unusable id token leave no line at all, and neither does an open attempt that a newer one replaces. A refusal in the browser or at the token endpoint is logged without its error code. Support needs the log to name the reason in these cases, and to show when the browser answered and when a sign-in succeeded. The log must not contain codes, tokens or claim values. Outcomes returned to callers stay as they are.

The failures of this flow come back to the caller as values, through failed() or a GoogleSignInOutcome with an error, and the sign-in code logs only a few of them. At the top of signIn(), the check on initialized_ and the check on an empty clientId both co_return without a line. The branch for a missing port clears the credentials and returns just as silently. From the log alone, these three cases look as if the user had never pressed the button.

The answers from outside are not much better. When the redirect carries an error, onAnswer() logs "Google authorization answered an error" and drops the error text, although it holds that text in its error parameter. When the token endpoint refuses, the callback has already read reason from the body, but the warning prints only the status. The most useful word in both cases goes into the outcome and not into the log.

Two more endings have no line at all: a redirect without a code, and a 200 answer whose id token gives an empty result. The second one hides several different causes behind the single cause text "no usable id token". The id_token may be absent, its payload may be unreadable, or sub or email may not be a string. A successful sign-in also leaves no trace, so a log that simply stops after the waiting line is ambiguous.

One tempting solution is a single line inside finish(), since many endings pass through it. I decide against that. The early returns in signIn() never reach finish(), so they would still need lines of their own. finish() also sees only the finished outcome, which no longer tells why an id token was rejected. It probably runs during teardown of the service as well, where I would rather not depend on the process-wide logger still being alive. Logging at the place where the reason is known is more precise and avoids that question.

The error texts come from the browser's redirect and from a response body, so I do not want to copy them into a log line unchecked. The codes that matter here are short words made of lower-case letters and underscores, such as access_denied or invalid_grant. loggableErrorCode() therefore passes a text of at most 40 characters from that set, answers "none" for an empty text, and answers "unrecognized" for anything else. A code containing a digit or a capital letter is also reported as "unrecognized", which I accept in exchange for a simple rule. The outcome still gets the raw text through googleAuthErrorFrom(), so the classification does not change.

For the id token, idTokenProblem() takes the same string that googleResultFromIdToken() receives and returns a fixed phrase for each cause. It reads the payload a second time, but only on the failing path, where the cost is irrelevant. IdTokenPayload also has an error member, but I leave it out of the line because I would first have to check whether it ever quotes part of the token. The phrases mention at most the claim names sub and email, never their values.

Timing helps to tell a slow user from a slow exchange. Attempt gets a startedAt taken from kit::processClock() when it is created, and elapsedMs() returns the distance from there. Using the process clock instead of a direct call to std::chrono keeps the numbers predictable in tests that install a virtual clock. The line for an arriving code and the line for success both carry this value, so their difference is roughly the duration of the exchange.

Take a redirect with error=access_denied that arrives 5200 ms after the start. Today the log says "Google authorization answered an error". With the change it says "Google authorization answered an error: access_denied, after 5200 ms". The original wording stays at the front, so anyone searching the log for that phrase still finds it. If the error text were "Access denied!", the capital letter alone would make the code appear as "unrecognized".

At the token endpoint, status 400 with the body {"error":"invalid_grant"} gives "Google token endpoint answered 400" today and "Google token endpoint answered 400 (error: invalid_grant)" afterwards. A refusal whose body has no error string gives "(error: none)". A 200 answer with the body {} gives no line today. Afterwards it gives a warning that ends in "the answer has no id_token text", while the caller still receives invalidToken with the same cause.

Replacement needs a little care. When signIn() finds current_ set, it ends that attempt as inProgress, and the new info line says whether the attempt was still waiting for the browser or already exchanging its code. The exchanging flag holds exactly that. I write this line before finish(), because completing a kit::Completer resumes its waiters inside the call, and their own log lines would otherwise come first. The same order applies to the other endings that go through finish().

As for levels, a missing init() call, a missing client identifier and an unbound port are warnings, because they point to a faulty setup or machine. An answer without a code and an unusable id token are warnings too. Replacement, the arrival of a code and success are normal events and use info. The refusal in the browser stays at info, because it is often just the user's decision. All lines use kTag, like the existing ones.

Tests can read the lines through logUtil().memoryLog().text(). They should pin down the code in the two refusal lines, the "unrecognized" fallback for a text with spaces or more than 40 characters, and one phrase for each id token problem. A further check should run a successful sign-in and assert that neither the authorization code, the id token nor the email address appears in the log. The existing expectations on outcomes and kept credentials should hold without changes, since the new lines only read state and write to the logger.

@@ -51,6 +51,31 @@
   GoogleSignInOutcome outcome;
   outcome.error = GoogleAuthError{type, std::move(cause)};
   return outcome;
+}
+
+// An OAuth error code as a log line may carry it. Codes are short words such as "access_denied";
+// the text comes from the browser or the endpoint, so one of another shape is not quoted.
+QString loggableErrorCode(const QString& code) {
+  constexpr qsizetype kMaxLength = 40;
+  if (code.isEmpty()) return QStringLiteral("none");
+  if (code.size() > kMaxLength) return QStringLiteral("unrecognized");
+  for (const QChar c : code) {
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!letter && c != QLatin1Char('_')) return QStringLiteral("unrecognized");
+  }
+  return code;
+}
+
+// Says for the log why googleResultFromIdToken() gave nothing for `idToken`. Names the claim at
+// fault and quotes nothing of the token.
+QString idTokenProblem(const QString& idToken) {
+  if (idToken.isEmpty()) return QStringLiteral("the answer has no id_token text");
+  const IdTokenPayload payload = readIdTokenPayload(idToken);
+  if (!payload.claims) return QStringLiteral("the payload cannot be read");
+  if (!payload.claims->value(QStringLiteral("sub")).isString()) {
+    return QStringLiteral("the claim sub is missing or not a string");
+  }
+  return QStringLiteral("the claim email is missing or not a string");
 }
 
 // The reply is chosen by the state check alone, without the result of the code exchange, so the
@@ -129,6 +154,10 @@
   // Set once a code has arrived; from then on the timeout leaves the attempt alone and the
   // exchange decides how it ends.
   bool exchanging = false;
+  // For the log only: tells a slow answer in the browser from a slow code exchange.
+  kit::MonoTime startedAt = kit::processClock().now();
+
+  qint64 elapsedMs() const { return (kit::processClock().now() - startedAt).count(); }
 };
 
 DesktopGoogleAuthService::DesktopGoogleAuthService(GoogleSignInSettings settings) : settings_(std::move(settings)) {}
@@ -161,14 +190,23 @@
 
 kit::Task<GoogleSignInOutcome> DesktopGoogleAuthService::signIn() {
   if (!initialized_) {
+    logUtil().warning(QStringLiteral("Google sign-in not started: init() has not been called"), kTag);
     co_return failed(GoogleAuthErrorType::unknown,
                      QStringLiteral("WindowsGoogleAuthService not initialized. Call init() first."));
   }
   // Tested before current_ is touched, so a call that cannot start leaves an open attempt running.
   if (settings_.clientId.isEmpty()) {
+    logUtil().warning(QStringLiteral("Google sign-in not started: no client identifier is configured"), kTag);
     co_return failed(GoogleAuthErrorType::serviceUnavailable, QStringLiteral("no Google client identifier"));
   }
   if (current_) {
+    // Logged before finish(), which resumes the waiter of the replaced attempt at once.
+    const QString stage = current_->exchanging ? QStringLiteral("during the code exchange")
+                                               : QStringLiteral("while waiting for the browser");
+    logUtil().info(QStringLiteral("Google sign-in replaced by a newer one %1, after %2 ms")
+                       .arg(stage)
+                       .arg(current_->elapsedMs()),
+                   kTag);
     finish(current_, failed(GoogleAuthErrorType::inProgress, QStringLiteral("new signin flow")));
   }
   auto attempt = std::make_shared<Attempt>();
@@ -205,6 +243,7 @@
   // credentials are dropped by hand.
   const std::optional<int> port = attempt->server->start(check, accepted, &context_);
   if (!port) {
+    logUtil().warning(QStringLiteral("Google sign-in not started: no loopback port could be bound"), kTag);
     credentials_.clear();
     co_return failed(GoogleAuthErrorType::unknown, QStringLiteral("无法绑定端口"));
   }
@@ -263,15 +302,22 @@
   // Tested before the code, so an answer that carries both counts as refused.
   if (!error.empty()) {
     // The user refused in the browser, or Google did: no token comes.
-    logUtil().info(QStringLiteral("Google authorization answered an error"), kTag);
-    finish(attempt, GoogleSignInOutcome{.result = std::nullopt,
-                                        .error = googleAuthErrorFrom(QString::fromStdString(error))});
+    const QString reason = QString::fromStdString(error);
+    logUtil().info(QStringLiteral("Google authorization answered an error: %1, after %2 ms")
+                       .arg(loggableErrorCode(reason))
+                       .arg(attempt->elapsedMs()),
+                   kTag);
+    finish(attempt, GoogleSignInOutcome{.result = std::nullopt, .error = googleAuthErrorFrom(reason)});
     return;
   }
   if (code.empty()) {
+    logUtil().warning(
+        QStringLiteral("Google authorization answered without a code after %1 ms").arg(attempt->elapsedMs()), kTag);
     finish(attempt, failed(GoogleAuthErrorType::unknown, QStringLiteral("the authorization answer has no code")));
     return;
   }
+  logUtil().info(
+      QStringLiteral("Google authorization answered after %1 ms, exchanging the code").arg(attempt->elapsedMs()), kTag);
   attempt->exchanging = true;
   // The endpoint refuses the code unless the verifier hashes to the challenge and redirect_uri
   // equals the one sent through the browser.
@@ -303,7 +349,9 @@
                             const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(fetched.body)).object();
                             if (fetched.status != 200) {
                               const QString reason = body.value(QStringLiteral("error")).toString();
-                              logUtil().warning(QStringLiteral("Google token endpoint answered %1").arg(fetched.status),
+                              logUtil().warning(QStringLiteral("Google token endpoint answered %1 (error: %2)")
+                                                    .arg(fetched.status)
+                                                    .arg(loggableErrorCode(reason)),
                                                 kTag);
                               // Status 400 with "invalid_grant" gives "token exchange failed (400)
                               // invalid_grant", which comes out as unknown.
@@ -314,9 +362,13 @@
                                                                        .arg(reason))});
                               return;
                             }
-                            const DesktopGoogleAuthResult read =
-                                googleResultFromIdToken(body.value(QStringLiteral("id_token")).toString());
+                            const QString idToken = body.value(QStringLiteral("id_token")).toString();
+                            const DesktopGoogleAuthResult read = googleResultFromIdToken(idToken);
                             if (read.isEmpty()) {
+                              logUtil().warning(
+                                  QStringLiteral("Google token endpoint answered 200 without a usable id token: ") +
+                                      idTokenProblem(idToken),
+                                  kTag);
                               finish(live, failed(GoogleAuthErrorType::invalidToken,
                                                   QStringLiteral("no usable id token")));
                               return;
@@ -328,6 +380,8 @@
                             credentials_ = QJsonDocument(kept).toJson(QJsonDocument::Compact);
                             GoogleSignInOutcome outcome;
                             outcome.result = GoogleAuthResult{read.idToken, read.email, read.name.value_or(QString())};
+                            logUtil().info(
+                                QStringLiteral("Google sign-in succeeded after %1 ms").arg(live->elapsedMs()), kTag);
                             finish(live, std::move(outcome));
                           });
 }
